A caller of qemoug_ns2_set_adapt_freeze can lengthen a running noise-adaptation freeze but cannot shorten or cancel it, because a shorter request is silently absorbed by the longer one. Let callers add 4 to modes 1, 2 and 3 so that the given values replace the running freezes of the selected holds. Modes 1 to 3 must behave as today, and mode 4 alone stays refused.

qemoug_ns2_set_adapt_freeze writes each value with std::max against what hold1 or hold2 already contains, so a freeze can only grow. If a caller asks for a long freeze and then finds it was a mistake, or the reason for it has passed, no argument brings the count down. A zero leaves the hold as it is, and the function still returns 0, so the caller gets no hint that the request had no effect. Keeping the longer freeze is a sensible default when requests overlap, so what is missing is a way to ask for the other behaviour.

The mode argument is the natural place for it. Modes 1, 2 and 3 already read as two bits, one for hold1 and one for hold2, and a third bit worth 4 can mean replace. The signature stays the same, and modes 5, 6 and 7 return -1 today, so no call that succeeds now changes meaning. Treating zero or negative values as a cancel request under the old modes would be smaller, but it would change calls that are harmless today. A caller that passes zeros for the bins it does not care about would suddenly end their freezes.

Replacing cannot simply be an assignment inside the loop. band_of maps several bins to one band, so the last bin written would win and a longer request from an earlier bin would be lost. I clear the selected holds over all st->B entries first and then run the same std::max loop, which still combines the bins of a band. A negative value then leaves the hold at 0. The old tests mode != 2 and mode != 1 have to go as well, because mode 6 would pass the first one and write hold1.

Take a band whose hold1 is 200, with a value of 10 for each of its bins. Mode 1 leaves 200 now and will keep doing so. Mode 5 returns -1 now and leaves 200; afterwards it returns 0 and hold1 becomes 10. If two bins of that band carry 30 and then 10, mode 5 gives 30, where a plain assignment would give 10. Mode 7 with all values zero sets both holds to 0, which should end the freeze, though I still have to check that the estimator treats a zero hold as not frozen.

The validity check needs care: mode 4 selects no hold, so it is refused, as are 0, negative modes and anything above 7. The usable and null checks come before any clearing, so a refused call leaves the state untouched. Tests should pin down that mode 1 still keeps the longer freeze, that mode 5 shortens hold1 without touching hold2 and mode 6 does the reverse, that bins sharing a band keep their maximum, and that modes 4 and 8 return -1.

@@ -34,6 +34,17 @@
 int32_t spread_of(const qemoug_ns2_state* st, int32_t band) {
   // Bands at or above BU carry no noise estimate and report kMbFloor.
   return band < st->BU ? st->noise_spread[band] : kMbFloor;
+}
+
+// The mode bits of qemoug_ns2_set_adapt_freeze.
+constexpr int32_t kFreezeHold1 = 1;
+constexpr int32_t kFreezeHold2 = 2;
+constexpr int32_t kFreezeReplace = 4;  // values replace the running freezes
+
+// A freeze mode selects at least one hold and has no bit beyond the three.
+bool freeze_mode_ok(int32_t mode) {
+  constexpr int32_t kHolds = kFreezeHold1 | kFreezeHold2;
+  return (mode & kHolds) != 0 && (mode & ~(kHolds | kFreezeReplace)) == 0;
 }
 
 }  // namespace
@@ -117,14 +128,22 @@
 
 int32_t qemoug_ns2_set_adapt_freeze(qemoug_ns2_state* st, const int32_t* values, int32_t mode) {
   // Mode 1 sets hold1 only, mode 2 hold2 only, mode 3 both. values needs half_bins entries, and
-  // max keeps any longer freeze already running.
-  if (!usable(st) || values == nullptr || mode < 1 || mode > 3) return -1;
+  // max keeps any longer freeze already running. With 4 added to the mode (5, 6, 7) values
+  // replaces the running freezes of the selected holds, so it can shorten or end them.
+  if (!usable(st) || values == nullptr || !freeze_mode_ok(mode)) return -1;
+  const bool set1 = (mode & kFreezeHold1) != 0;
+  const bool set2 = (mode & kFreezeHold2) != 0;
+  if ((mode & kFreezeReplace) != 0) {
+    // Cleared up front rather than assigned below: bins that share a band still combine by max.
+    if (set1) std::fill(st->hold1, st->hold1 + st->B, int16_t{0});
+    if (set2) std::fill(st->hold2, st->hold2 + st->B, int16_t{0});
+  }
   for (int32_t k = 0; k < st->half_bins; ++k) {
     const int16_t v = sat16(values[k]);
     for (int s = 0; s < (st->split ? 2 : 1); ++s) {
       const int32_t j = band_of(st, k, s);
-      if (mode != 2) st->hold1[j] = std::max(st->hold1[j], v);
-      if (mode != 1) st->hold2[j] = std::max(st->hold2[j], v);
+      if (set1) st->hold1[j] = std::max(st->hold1[j], v);
+      if (set2) st->hold2[j] = std::max(st->hold2[j], v);
     }
   }
   return 0;
